Starting up the ads and failing over after a failed load both spell out the same steps twice, once for interstitials and once for rewarded ads. In `InitAds`, the handling of a missing unit list, the preparation of the units and the start of the first load each exist as two near-identical blocks, and `FailOver` repeats the load sequence again. A correction to one copy is easily missed in the other. Please have both kinds go through shared code in these two functions. Behaviour must stay as it is, including the log texts and their order.

`InitAds` does three things for each kind of ad: it makes sure a unit list exists, it numbers the units and raises the network flags, and it starts the first load. Only the numbering and the flags are shared today, through the `mark` lambda. The check for a missing list is written out around each call of `mark`, and the load is written out further down, once with `InitIAD` and `LoadIAD` and once with `InitRAD` and `LoadRAD`. `FailOver` then contains both load pairs again, so the file has four places that hand a unit to an adapter and start it.

The cause is that the adapter interface has separate functions for the two kinds, and each caller branches on its own. The copies have already drifted a little. The comment that explains why an empty list replaces the missing one stands only in the interstitial branch, and the remark about unknown network names stands only in the first load block. A reader of the rewarded copy has to guess that the same reasons apply.

For the load, I want one small function, `InitAndLoad`, which takes the adapter, the unit and an `isIAD` flag and calls the matching pair. It needs nothing from the manager, so it can be a free function in the file's unnamed namespace and no declaration elsewhere is affected. A `bool` named `isIAD` is the convention that `FailOver` already uses, so I prefer it to a new enum or to passing pointers to member functions, which would make each call harder to read than the code it replaces.

For the lists, the lambda can take the optional itself instead of the vector inside it. I rename it to `prepare`, because it then does more than mark units. If the list is missing, it writes the two log lines, creates an empty list and carries on. It needs no early return: the loop over an empty vector runs zero times, so no `sortIndex` is written and no flag is touched. Binding `units` to the contents of the optional lets the loop body stay as it stands.

The log texts differ between the kinds only in the three letters of the section name, so passing "IAD" or "RAD" is enough to build them. With a configuration that has no rewarded list, the present code logs "没有RAD", creates the list and logs "没有RAD， 初始化长度0". The new call passes "RAD" as `kind`, writes the same two lines around the same `emplace` and leaves a list of size 0. The lines about missing lists still come in the order interstitial, then rewarded, because the two calls of `prepare` stand in that order.

With an interstitial list of two units, the present code gives them `sortIndex` 0 and 1 and raises the flag of each network it meets. The new code enters the same loop with the same vector and the same three flag references, so the result is identical. A list that is present but empty writes no log line in either version, since both test whether the optional holds a value and not whether the vector has elements.

The first loads become a loop over `true` and `false`. The order matters here: the interstitial adapter is created and started before the rewarded unit is even looked up. Fetching both units before the loop would be slightly different, because anything the first load changes would then come too late for the second choice. Choosing the unit inside the loop body keeps `GetBestRAD` after the interstitial load, as it is now.

Both ways of having nothing to load also stay separate for the two kinds. If `GetBestIAD` returns null, `continue` moves on to the rewarded pass, just as the first `if` falls through to the second today. If the unit names an unknown network, `GetAdManager` returns null and that kind is skipped, again without affecting the other. A `return` or `break` in place of `continue` would be the easy mistake, since a configuration without interstitials would then never load a rewarded ad.

`FailOver` has one real difference between its branches. The interstitial branch logs "try load next" before it starts the load, while the rewarded branch logs it afterwards. If the load writes lines of its own or reports something straight away, which is probably the case for the start-of-load notice, aligning the two would reorder the log. The wanted outcome rules that out, so I build the notice once and write it on the proper side of `InitAndLoad`, with a comment that says the difference is deliberate.

The text of that notice can use `kind`, which the branch directly above already puts into its own message. A failed rewarded load on an adapter "A" whose replacement is "B" gives "[A] RAD LoadedFaild, try load next [B] ..." in both versions. The notice is now composed before the rewarded load instead of after it, which is harmless as long as `Network()` does not change during a load. `Network()` returns the adapter's stored name, and I know of no reason for a load to alter it. The misspelt word in the message stays, because the texts are not to change.

I considered going further and folding `GetBestIAD` and `GetBestRAD` into one function with a flag. Both are public and tests call `GetBestIAD` directly, so they have to remain anyway, and a third function beside them would save only the short conditional expression. I leave that choice at the two places that need it.

Since nothing is meant to change for callers, the existing mediation tests should pass untouched. Three cases are worth pinning down: a configuration with only rewarded units still loads one, a configuration with a missing list starts up and logs the two lines for that section, and the failover notice comes before the load for an interstitial and after it for a rewarded ad. The last one protects the ordering that someone might later tidy away by accident.

@@ -60,6 +60,17 @@
   tm.tm_mday = day;
   tm.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&tm));
+}
+
+// Gives the unit to the adapter and starts its load, as an interstitial or as a rewarded ad.
+void InitAndLoad(BaseAdManager* adapter, AdUnit* unit, bool isIAD) {
+  if (isIAD) {
+    adapter->InitIAD(unit);
+    adapter->LoadIAD();
+  } else {
+    adapter->InitRAD(unit);
+    adapter->LoadRAD();
+  }
 }
 
 std::string Lower(std::string s) {
@@ -391,7 +402,16 @@
   ZUVLogger::Log("============ Start InitAds ... ===============");
   // Overwrites sortIndex with the position in the array. The network flags are only ever raised
   // here, so a flag that the configuration set to true stays true even without a matching unit.
-  auto mark = [](std::vector<AdUnit>& units, bool& admob, bool& facebook, bool& unity) {
+  auto prepare = [](const std::string& kind, std::optional<std::vector<AdUnit>>& list, bool& admob,
+                    bool& facebook, bool& unity) {
+    if (!list) {
+      ZUVLogger::Log("没有" + kind);
+      // An empty list replaces the missing one because the size is read through the optional
+      // further down.
+      list.emplace();
+      ZUVLogger::Log("没有" + kind + "， 初始化长度0");
+    }
+    std::vector<AdUnit>& units = *list;
     for (std::size_t i = 0; i < units.size(); ++i) {
       units[i].sortIndex = static_cast<int>(i);
       if (units[i].network == ADMOB) admob = true;
@@ -399,22 +419,8 @@
       if (units[i].network == UNITY) unity = true;
     }
   };
-  if (c.IAD.adUnit) {
-    mark(*c.IAD.adUnit, c.hasAdmobIad, c.hasFacebookIad, c.hasUnityIad);
-  } else {
-    ZUVLogger::Log("没有IAD");
-    // An empty list replaces the missing one because the size is read through the optional further
-    // down.
-    c.IAD.adUnit.emplace();
-    ZUVLogger::Log("没有IAD， 初始化长度0");
-  }
-  if (c.RAD.adUnit) {
-    mark(*c.RAD.adUnit, c.hasAdmobRad, c.hasFacebookRad, c.hasUnityRad);
-  } else {
-    ZUVLogger::Log("没有RAD");
-    c.RAD.adUnit.emplace();
-    ZUVLogger::Log("没有RAD， 初始化长度0");
-  }
+  prepare("IAD", c.IAD.adUnit, c.hasAdmobIad, c.hasFacebookIad, c.hasUnityIad);
+  prepare("RAD", c.RAD.adUnit, c.hasAdmobRad, c.hasFacebookRad, c.hasUnityRad);
   // The manager's own setting replaces the parsed value. This has to come before GetAdManager,
   // which passes testMode to the adapters it creates.
   c.testMode = TestMode;
@@ -430,18 +436,12 @@
   ZUVLogger::Log("- RAD.Length: " + std::to_string(c.RAD.adUnit->size()));
   ZUVLogger::Log("============ End InitAds ... ===============");
 
-  if (AdUnit* unit = GetBestIAD(nullptr)) {
+  // The interstitial goes first; the rewarded unit is chosen only after that load has started.
+  for (bool isIAD : {true, false}) {
+    AdUnit* unit = isIAD ? GetBestIAD(nullptr) : GetBestRAD(nullptr);
+    if (unit == nullptr) continue;
     // A unit whose network name is not known gets no adapter and is skipped.
-    if (BaseAdManager* adapter = GetAdManager(unit->network)) {
-      adapter->InitIAD(unit);
-      adapter->LoadIAD();
-    }
-  }
-  if (AdUnit* unit = GetBestRAD(nullptr)) {
-    if (BaseAdManager* adapter = GetAdManager(unit->network)) {
-      adapter->InitRAD(unit);
-      adapter->LoadRAD();
-    }
+    if (BaseAdManager* adapter = GetAdManager(unit->network)) InitAndLoad(adapter, unit, isIAD);
   }
   // Readiness can change when the initial delay ends although no adapter reports anything, so a
   // notice is scheduled for that moment.
@@ -671,16 +671,14 @@
   } else if (BaseAdManager* next = GetAdManager(unit->network); next == nullptr) {
     ZUVLogger::Log("[" + adapter->Network() + "] " + kind +
                    " LoadedFaild, None AdManager to load ...");
-  } else if (isIAD) {
-    ZUVLogger::Log("[" + adapter->Network() + "] IAD LoadedFaild, try load next [" +
-                   next->Network() + "] ...");
-    next->InitIAD(unit);
-    next->LoadIAD();
   } else {
-    next->InitRAD(unit);
-    next->LoadRAD();
-    ZUVLogger::Log("[" + adapter->Network() + "] RAD LoadedFaild, try load next [" +
-                   next->Network() + "] ...");
+    std::string notice = "[" + adapter->Network() + "] " + kind +
+                         " LoadedFaild, try load next [" + next->Network() + "] ...";
+    // The order is deliberate: the interstitial notice is written before its load starts, the
+    // rewarded one after.
+    if (isIAD) ZUVLogger::Log(notice);
+    InitAndLoad(next, unit, isIAD);
+    if (!isIAD) ZUVLogger::Log(notice);
   }
   // Sent in all cases, also when no unit is left, so that listeners learn that readiness may have
   // changed.
